The log of a tool count optimisation is only written when the study ends. If the process is killed, or an exception from the listener leaves the study, the data file holds the runs made so far, but no log says which settings and start counts produced them. An older log of the same name may even sit beside the new data. Please keep the log current while a study runs, so that an interrupted study still has one covering the runs it completed. The log's format, the final log and the way an unwritable log is reported must stay as they are.

Today the log has a single point of origin, `finish()`. It closes the data file and then, unless the outcome is `kNotStarted`, fills a `LogEntries` field by field and passes it to `write_log_file`. The comment at the top of the file says the same: returns from `run()` go through `finish()`, and `RunningScope` covers exceptions. That scope closes the data file and clears the running flag, but nothing on that path writes a log.

This matters because the two result files are meant to be read together. The data file is flushed value by value, so it survives a killed process up to the last value. It holds objectives, wafers, WIP figures and counts, but not the revenue per wafer, the depreciation period, the thresholds or the command line. Those are only in the log. A study of hundreds of simulations that dies near its end therefore leaves numbers whose inputs have to be remembered.

Two kinds of interruption skip `finish()`. One is the end of the process itself, by a kill or by a crash in the engine. The other is an exception thrown by a listener method, which by the listener's contract ends the study and leaves `run()`. The first kind cannot be handled at the moment it happens, so the log has to be on disk beforehand. That rules out writing it from the destructor of `RunningScope`: this would serve exceptions only, and it would do file work during stack unwinding.

So I rewrite the log while the study goes on, once after the first run and once at the end of each later iteration. `write_log_file` already writes the file anew each time, so repeated calls need no new file handling, and the file always holds one complete log in the present format. Appending a line per run would change the format and would only repeat what the data file already contains.

The entries are now needed in two places, so I move their construction out of `finish()` into a function in the anonymous namespace, `study_log`. It takes the date text, the settings, the `StudyRun` and the tool sets. The number of iterations and the three displayed texts go in together as a small struct, `LogProgress`, because three neighbouring string parameters would be easy to swap by mistake. A private member function would read a little better, but it would have to be declared in the class, and this change can stay inside the implementation.

In `run()` I add a local lambda, `update_log`, defined just before the first run. It captures `this` and the `StudyRun`, builds the entries from the current members and writes them. Both calls use it, so the first run and the later ones cannot drift apart in what they record.

The position of the calls needs some care because of the times. In the loop, the iteration time is computed inside the argument list of `times_changed`, and the comment there says that both times are taken before the reset so that unloading is not counted. If I wrote the log before that call, the writing would be added to the iteration's time. I therefore write it after `times_changed` and before `engine_.reset()`. The log is then in place even if unloading the engine brings the process down. Its duration does enter the total shown for the next iteration, but writing one small text file is negligible beside a simulation. I also add no call to `clock_.now()`, so a clock that advances with each call reports the same times as before.

A consequence of this position is that an exception from `times_changed` itself, or from a listener call earlier in the iteration, leaves the log of the previous iteration. The data file may then be one line ahead of the log's count of iterations done. I accept that: the settings and start counts, which are what is missing today, are there in either case. If the exception comes during the first run's callbacks, there is still no log from that study, and the same holds for a process killed before the first run is over. No completed iteration stands behind such a log anyway.

A failed write needs a decision. `finish()` reports an unwritable log through `listener_.error`, and the comment there says that a stopped study stays stopped while a completed one turns into a failed one. If `update_log` reported too, a study of 500 iterations with a bad log path could produce hundreds of messages, and in a window each might be a dialog. Ending the study at once would change its outcome and throw away runs that the data file can still record. So the intermediate writes ignore the result. A later write may succeed, for instance when another program held the file only briefly, and the last write in `finish()` is checked exactly as now.

Take a study with `iterations` at 500 that is killed while run 200 is being simulated. Under the present lines `finish()` is never reached, so there is no log, or the one of an earlier study with the same `-out` value remains. With the new lines the last update comes at the end of run 199. The log then shows 500 iterations asked for and, since the text for the runs done is probably set once each run is recorded, 199 done, together with the total time at that point and the thresholds, prices of wafers and start counts in use.

For a second case, take the same 500 iterations running to the end with a log path in a directory that does not exist. At present `write_log_file` fails once, the listener gets one "Could not write" message for the log, and the completed study is returned as `kFailed`. With the new lines the 500 intermediate writes fail silently, `finish()` then fails in the same way, and the listener still gets that one message and the same outcome.

The final log does not change for a study that ends normally. `study_log` assigns the same fields from the same members as `finish()` does now, and the last write replaces whatever the updates left. The date line is taken from `date_time_text()` at each write, which fits its description as the time when the log is written. An intermediate log therefore carries the time of its last update, which helps to tell when the study broke off. An interrupted log needs no extra marker, since its iterations done are below the iterations asked for in most such cases.

The comment at the top of the file has to change with this, because it names `finish()` as the place where the log is written and says nothing of what an exception leaves behind. `kNotStarted` keeps its meaning: those returns come before the first run, so no update happens and an existing log is left alone.

A test should have a listener throw from `run_evaluated` at the third run, catch the exception outside `run()`, and check that the log exists and gives two iterations done along with the start counts. A second one can read the log from inside `iteration_started` for iteration 2 and find one iteration done. A third should use an unwritable log path over several iterations and expect exactly one error and `kFailed`. The present checks on the final log should hold as they are, provided that none of them counts calls of `date_time_text()`, which I still have to check.

@@ -14,9 +14,11 @@
 // later iterations propose counts from the usage marks, simulate them, compare the objective with
 // best_ and keep or drop them. toolsets_ carries the state between the steps: cur holds the
 // accepted counts, tried those given to the engine, and the usage figures feed the next marks. The
-// engine is queried after simulate() and before reset(). Returns from run() go through finish(),
-// which closes the data file and, unless the study never started, writes the log; RunningScope
-// covers exceptions.
+// engine is queried after simulate() and before reset(). The log is rewritten at the end of each
+// iteration, so that an interrupted study has one beside its data file. Returns from run() go
+// through finish(), which closes the data file and, unless the study never started, writes the
+// log a last time; RunningScope covers exceptions, after which the log of the last complete
+// iteration remains.
 class SystemStudyClock : public StudyClock {
  public:
   std::chrono::milliseconds now() override {
@@ -52,6 +54,39 @@
 
 std::string truncated_text(double value) {
   return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// How far a study has come: the number of runs asked for and the texts the window shows.
+struct LogProgress {
+  int iterations = 0;
+  std::string iterations_done;
+  std::string total_time;
+  std::string annealing;
+};
+
+// The log of a study as it stands now. It serves the updates during the study as well as the
+// final log, so both have the same fields.
+LogEntries study_log(const std::string &date_time, const LogProgress &progress,
+                     const OptimisationSettings &settings, const StudyRun &run,
+                     const std::vector<ToolsetState> &toolsets) {
+  LogEntries log;
+  log.date_time = date_time;
+  log.iterations = std::to_string(progress.iterations);
+  log.revenue_per_wafer = std::to_string(settings.revenue_per_wafer);
+  log.depreciation = std::to_string(settings.depreciation_minutes);
+  log.iterations_done = progress.iterations_done;
+  log.total_time = progress.total_time;
+  log.annealing = progress.annealing;
+  log.min_percent = std::to_string(settings.thresholds.min);
+  log.mid_percent = std::to_string(settings.thresholds.mid);
+  log.max_percent = std::to_string(settings.thresholds.max);
+  for (const auto &toolset : toolsets) log.start_counts.push_back(toolset.start);
+  log.simulation_duration = std::to_string(run.total_minutes);
+  log.usage_time = std::to_string(run.use_minutes);
+  log.command_line = run.command_line;
+  log.sa_only = settings.sa_only;
+  log.constant_temperature = settings.constant_temperature;
+  return log;
 }
 
 }  // namespace
@@ -186,23 +221,11 @@
 StudyOutcome ToolCountOptimisation::finish(StudyOutcome outcome, const StudyRun &run) {
   data_file_.close();
   if (outcome != StudyOutcome::kNotStarted) {
-    LogEntries log;
-    log.date_time = clock_.date_time_text();
-    log.iterations = std::to_string(iterations_);
-    log.revenue_per_wafer = std::to_string(settings_.revenue_per_wafer);
-    log.depreciation = std::to_string(settings_.depreciation_minutes);
-    log.iterations_done = iterations_done_text_;
-    log.total_time = total_time_text_;
-    log.annealing = annealing_text_;
-    log.min_percent = std::to_string(settings_.thresholds.min);
-    log.mid_percent = std::to_string(settings_.thresholds.mid);
-    log.max_percent = std::to_string(settings_.thresholds.max);
-    for (const auto &toolset : toolsets_) log.start_counts.push_back(toolset.start);
-    log.simulation_duration = std::to_string(run.total_minutes);
-    log.usage_time = std::to_string(run.use_minutes);
-    log.command_line = run.command_line;
-    log.sa_only = settings_.sa_only;
-    log.constant_temperature = settings_.constant_temperature;
+    // Replaces the log that run() kept up to date, and is the only write whose failure is told.
+    const LogProgress progress{iterations_, iterations_done_text_, total_time_text_,
+                               annealing_text_};
+    const LogEntries log =
+        study_log(clock_.date_time_text(), progress, settings_, run, toolsets_);
     if (!write_log_file(run.files.log_file, log)) {
       listener_.error("Could not write " + run.files.log_file + "!");
       // A stopped study stays reported as stopped even if its log cannot be written, while a
@@ -238,6 +261,15 @@
   listener_.rule_labels("Del " + std::to_string(labels.min), "Add " + std::to_string(labels.max),
                         "Del " + std::to_string(labels.mid));
 
+  // Brings the log up to date, for a study that never gets to finish(). A failed write is passed
+  // over here: a later one may succeed, and finish() reports the failure of the last one.
+  const auto update_log = [this, &run] {
+    const LogProgress progress{iterations_, iterations_done_text_, total_time_text_,
+                               annealing_text_};
+    write_log_file(run.files.log_file,
+                   study_log(clock_.date_time_text(), progress, settings_, run, toolsets_));
+  };
+
   // The first run: the counts of the optimisation file in the engine the host made.
   auto result = simulate_tried_counts(run, false);
   if (!result) {
@@ -265,6 +297,8 @@
   const auto first_time = since(start_time_);
   total_time_text_ = total_time_text(first_time);
   listener_.times_changed({first_time, first_time, total_time_text_});
+  // From here on a log stands beside the data file, however the study ends.
+  update_log();
   // Seeded anew in each study, so with a fixed seed the generator starts the same sequence again.
   generator_.seed(fixed_seed_ ? *fixed_seed_ : clock_.seed());
 
@@ -338,6 +372,9 @@
     // Both times are taken before the reset, so the unloading falls into neither this iteration's
     // time nor the total shown for it.
     listener_.times_changed({clock_.now() - iteration_start, total, total_time_text_});
+    // After the times, so that the writing is not counted in them, and before the reset, so that
+    // the log is in place whatever the unloading does.
+    update_log();
     engine_.reset();
   }
   return finish(outcome, run);
